The "Elenco Clienti" popup can only be sorted with the mouse, by clicking a heading. Tab is also trapped in the grid, so a keyboard user cannot step to "Anche chiusi".

Ctrl+1 to Ctrl+5 should sort by Nominativo, Indirizzo, Località, Sqd and Ch. The first press sorts ascending, and pressing the key of a column already sorted ascending reverses it. After such a sort the same client should stay current if it is among the rows read, otherwise the first row. Tab should leave the grid. Heading tooltips and the grid's accessible description should mention the keys. Mouse sorting stays as it is.

The popup turns a click on a heading into a new ordered search, as the comment at the top says, and that click is the only way to ask for another order. The key handling on the grid passes a key to `TastiComuni` and, when that declines, leaves it to the dialog. Nothing there relates a key to a column. Someone who types a name, gets a long list and wants it by town has to reach for the mouse.

Tab is the second half of the same problem. A `QTableView` uses Tab to step between cells by default, and in this grid each move of the current cell goes through `cellaCambiata`, which pulls it back to the code column. So Tab moves to the next cell, is pulled back, and the focus never leaves the grid. The check box has no mnemonic in its text "Anche chiusi", so a keyboard user has no practical way to it.

The fix for Tab is `setTabKeyNavigation(false)`. Cell-by-cell movement is worthless where the current cell always returns to the code column, so nothing useful is lost. Tab and Shift+Tab then do what they do in any dialog and walk between the grid, the button and the check box. I prefer that to catching Tab in the event filter, because the view already has a property for exactly this choice.

For sorting I want keys that name the column directly. The sortable columns are numbered 1 to 5 in `ColonnaListaCli`, and column 0, Codice, never sorts. Ctrl with the column's own number therefore needs no translation table: `ColonnaDaTasto` subtracts `Qt::Key_0` from the key and accepts the result only when it is above `ColCodice` and below `NumeroColonneListaCli`. If a column were added, both the key range and the texts that mention it would follow.

I considered the arrow keys with Ctrl, moving the sort from one heading to the next, but each step would run a query for an order nobody asked for. I also considered Shift for descending. Shift changes the character a digit key produces on many keyboards, so `key()` may no longer report the digit. Pressing the same key again to reverse avoids that and leaves one rule to learn.

The sort itself goes through the existing `OrdinaPerColonna`, called with `Qt::LeftButton` for ascending and `Qt::RightButton` for descending. Its interface already takes a button, and reusing it keeps the heading arrow, the stored order and the window fitting in a single path. Sorting the model in the view would be wrong, because the rows arrive in batches and the view holds only those read so far.

The direction comes from the list's stored `ColonnaOrdine` and `VersoOrdine`, not from a separate memory of the last key. If the requested column is already the order column and its direction is `VersoCrescente`, the request is for descending; otherwise it is for ascending. This also works after a mouse sort. With Località sorted descending by a right click, Ctrl+3 makes it ascending, because the stored direction is not `VersoCrescente`.

Take the list as it first opens, ordered by Nominativo ascending. Today Ctrl+3 sorts nothing. With the new code, `Qt::Key_3` gives column 3, which differs from the stored column 1, so the list is searched again by Località ascending. A second Ctrl+3 finds column 3 ascending and asks for descending. Ctrl+1 on the freshly opened list gives Nominativo descending at once, since it is already ascending.

The boundaries are equally simple. Ctrl+0 gives column 0 and Ctrl+6 gives column 6, and both come back as `ColCodice`, so `OrdinaDaTastiera` returns false and the key goes on as it does now. Ctrl+Shift+1 is declined too, because `MascheraModificatori` then gives 3 instead of 2. A plain 1 has mask 0 and remains with the grid.

A new search resets the model, and that drops the current row. A mouse user has the pointer on the heading and will click a row next, but a keyboard user would lose their place with every sort. So I read the code of the current row before sorting and look for it afterwards among the rows in `Righe()`. If the client sits in row 12 by name and lands in row 40 by town, row 40 becomes current and Enter still chooses the same client.

Rows are read 200 at a time, so the client may lie beyond those already there. I do not read further batches to find it: on a large list that could pull in thousands of rows just for a change of order. In that case the first row becomes current. The same happens when there was no current row or when it was the blank placeholder, whose code is 0. I keep this to the keyboard path, so a mouse sort leaves the current row exactly as it does today.

Key repeat needs care, because the same key reverses the order. Holding Ctrl+2 would otherwise flip the list and run a query at every repeat. `OrdinaDaTastiera` consumes a repeated press without sorting, so only the initial press counts. The shared keys keep first say in both places, since `TastiComuni` is asked before the new check. I expect Ctrl with a digit to be free there, but that still has to be checked; if it is taken, the shared meaning wins.

The check is needed in two places. The event filter sees keys while the grid has the focus, and `keyPressEvent` sees them when the focus is on the button or the check box, which matters more now that Tab leads there. The keys also have to be discoverable, so `headerData` answers `Qt::ToolTipRole` for the sortable columns, for example with "Ordina per Nominativo (Ctrl+1, di nuovo per invertire)". Codice gets no tooltip. The grid's accessible description gives the range to a screen reader.

A test should show the popup, send Ctrl+3 to `Grid1` and expect `elenco().ColonnaOrdine` to be 3 with `VersoCrescente`, then send it again and expect a direction other than `VersoCrescente`. It should also pin that the current client's code survives the sort when its row is loaded, that Ctrl+0 and Ctrl+6 leave the order alone, and that Tab moves the focus off the grid. `OrdinaPerColonna` keeps its signature and its behaviour, so existing callers are unaffected.

@@ -4,7 +4,8 @@
  * search (CercaNomi) resets the model around ElencoClienti::CercaNomi; AdattaFinestra then sizes
  * and places the window from the row count, and disponi lays out the children in twips, ending
  * with larghezzeColonne. Clicks on the heading are caught by the event filter and turned into a
- * new ordered search rather than a sort in the view. A choice writes the row's code into Cli() and
+ * new ordered search rather than a sort in the view; Ctrl with 1 to 5 asks for the same search
+ * from the keyboard and keeps the current client. A choice writes the row's code into Cli() and
  * closes with Accepted; USCITA, Escape and the close box clear the buffer and close with Rejected.
  * One instance lives behind listaCli() and is deleted by a post routine when the application ends.
  */
@@ -78,6 +79,59 @@
 
 // Lets the layout arithmetic read in twips; InPixel converts back.
 int Twips(int pixel) { return InTwips(pixel); }
+
+// What MascheraModificatori gives for Ctrl alone.
+constexpr int MascheraCtrl = 2;
+
+// The sort column a digit key names, its own number: 1 for Nominativo up to 5 for Ch. ColCodice,
+// which never sorts, stands for every other key.
+int ColonnaDaTasto(int tastoQt)
+{
+    const int colonna = tastoQt - int(Qt::Key_0);
+    if (colonna > ColCodice && colonna < NumeroColonneListaCli)
+        return colonna;
+    return ColCodice;
+}
+
+// Makes the row of the client with this code current; the first row when the code is 0 or its
+// client is not among the rows read so far.
+void RiportaSuCliente(ListaCli &lista, std::int32_t codice)
+{
+    const ElencoClienti &elenco = lista.elenco();
+    const int righe = int(elenco.Righe().size());
+    int riga = 0;
+    for (int r = 0; codice != 0 && r < righe; ++r) {
+        if (elenco.CodiceRiga(r) == codice) {
+            riga = r;
+            break;
+        }
+    }
+    lista.Grid1->setCurrentIndex(lista.Grid1->model()->index(riga, ColCodice));
+}
+
+// Ctrl with a column's number sorts by that column as a click on its heading does: ascending, or
+// descending when the list already stands in that column's ascending order. Returns true when the
+// key was one of these and is to be consumed.
+bool OrdinaDaTastiera(ListaCli &lista, const QKeyEvent &tasto)
+{
+    if (MascheraModificatori(tasto.modifiers()) != MascheraCtrl)
+        return false;
+    const int colonna = ColonnaDaTasto(tasto.key());
+    if (colonna == ColCodice)
+        return false;
+    // A key held down would reverse the order, and query, at every repeat.
+    if (tasto.isAutoRepeat())
+        return true;
+    const ElencoClienti &elenco = lista.elenco();
+    const bool inverti =
+        colonna == elenco.ColonnaOrdine && elenco.VersoOrdine == VersoCrescente;
+    // Read before the search, whose reset drops the current row.
+    const int riga = lista.Grid1->currentIndex().row();
+    const std::int32_t codice = riga < 0 ? 0 : elenco.CodiceRiga(riga);
+    lista.OrdinaPerColonna(colonna, inverti ? Qt::RightButton : Qt::LeftButton);
+    RiportaSuCliente(lista, codice);
+    return true;
+}
 
 } // namespace
 
@@ -121,6 +175,11 @@
             return QString::fromUtf8(Colonne[sezione].titolo);
         if (ruolo == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        // The key that sorts by the column is the column's number; Codice has none.
+        if (ruolo == Qt::ToolTipRole && sezione > ColCodice)
+            return QStringLiteral("Ordina per %1 (Ctrl+%2, di nuovo per invertire)")
+                .arg(QString::fromUtf8(Colonne[sezione].titolo))
+                .arg(sezione);
         return {};
     }
 
@@ -207,6 +266,13 @@
     // Presses on the heading and keys on the grid go through eventFilter first.
     intestazione->viewport()->installEventFilter(this);
     Grid1->installEventFilter(this);
+    // Tab leaves the grid for the button and the check box: stepping from cell to cell would get
+    // nowhere, since the current cell always returns to the code column.
+    Grid1->setTabKeyNavigation(false);
+    // The sort keys, for whoever does not see the headings' tooltips.
+    Grid1->setAccessibleDescription(
+        QStringLiteral("Ctrl+1 a Ctrl+%1 ordina per colonna, di nuovo per invertire")
+            .arg(NumeroColonneListaCli - 1));
     connect(Grid1, &QAbstractItemView::doubleClicked, this, [this] { DatiDaListacli(); });
     // Each move of the current cell goes through cellaCambiata, which pulls it back to the code
     // column.
@@ -504,6 +570,9 @@
     if (TastiComuni(CodiceTasto(evento->key()), MascheraModificatori(evento->modifiers()),
                     this))
         return;
+    // The sort keys work from the button and the check box too.
+    if (OrdinaDaTastiera(*this, *evento))
+        return;
     QDialog::keyPressEvent(evento);
 }
 
@@ -530,6 +599,9 @@
         if (TastiComuni(CodiceTasto(tasto->key()), MascheraModificatori(tasto->modifiers()),
                         this))
             return true;
+        // The shared keys come first; what they leave may be a sort key.
+        if (OrdinaDaTastiera(*this, *tasto))
+            return true;
     }
     return QDialog::eventFilter(oggetto, evento);
 }
